When the register memory may be opened for reading but not for writing, such as a register image with read-only permissions or on a read-only file system, CGPIOManager cannot open it, so even reading a pin or register fails. Reads should work there, so that such an image can be inspected. Write, WritePhyAddr and MemMap must still fail with FALSE or null, and must log that the register memory is read-only instead of faulting. Once opened that way, the memory may stay read-only until CleanUp. Nothing changes where it can be opened for writing.

MemMapLocked opens the path from XBoardPath("/dev/mem") in exactly one way, with O_RDWR | O_SYNC | O_CLOEXEC. If that open fails, it logs the open error and returns null. The flags make no distinction between a caller that only wants to look at a register and one that wants to change it. An image with mode 0444, opened by an ordinary user, therefore fails with EACCES before anything is mapped, although the kernel would allow the same process to read it.

The open flags are only half of the cause. The mmap call always asks for PROT_READ | PROT_WRITE together with MAP_SHARED, and the kernel refuses a writable shared mapping on a descriptor opened with O_RDONLY. So a second open attempt with O_RDONLY is useless by itself: the failure would just move from open to mmap. The protection has to follow the access mode of the descriptor.

I try O_RDWR first and retry with O_RDONLY only when errno is EACCES, EPERM or EROFS. These cover denied permission bits, an immutable file and a read-only file system. Other failures, such as ENOENT for a missing file, should go straight to the existing error, because a second attempt would not tell us anything new. If the read-only attempt fails as well, the descriptor is still negative and the present open error is logged as before.

The dangerous part is what happens after the fallback. A read-only window yields a perfectly good non-null pointer, and Write would then execute *reg = ... on a page without write permission, which kills the process with SIGSEGV. Today the same situation ends in a clean FALSE. Write and WritePhyAddr therefore have to check the access mode between obtaining the pointer and storing through it, then log a line that says the memory is read-only and return FALSE.

MemMap needs the same care. It hands out a plain void*, and its caller may store through it at any later time, with no way to learn that the window is read-only. Returning null there keeps what callers get today in this situation. The refusal belongs in MemMap and not in MemMapLocked, because the reading methods need MemMapLocked to succeed. The window that MemMapLocked has just mapped can stay in the list, since a later read can use it.

The next question is where to keep the access mode. A new member or an extra parameter on MemMapLocked would have to be declared in the class header, and a file-level flag would have to be kept in step with every open and close. The descriptor already carries the answer: fcntl with F_GETFL returns the mode it was opened with, and masking with O_ACCMODE isolates it. The price is one system call per pin or register write and per MemMap call, plus one for each new window that is mapped. I accept that for single-register accesses, because the answer can never disagree with the descriptor in use. If fcntl itself fails, the helper answers false, so the code then behaves as it does now.

Take an image with mode 0444 that is large enough, and a process without root privileges. Under the present lines Read(0, value) returns FALSE, because open with O_RDWR gives -1. Under the new lines the second open succeeds, the window is mapped with PROT_READ, and the pin's value can be read. WritePhyAddr(0x10020054, 0xCAFEF00D) returns FALSE both before and after, but afterwards the log line names the address and says that the register memory is read-only, and the word in the image stays as it was.

There is one lasting consequence. Today a failed open leaves m_FdMem negative, so the next call tries again and would notice that permissions have been corrected. After a successful fallback the read-only descriptor is kept, so writes go on failing until CleanUp closes it and the next access opens the path afresh. Reopening on every refused write would mean replacing windows that are already mapped, which is too much machinery for this case. Because all windows come from the one descriptor, a single check is valid for every one of them.

Where the O_RDWR open succeeds, the helper never reaches the second attempt, and the protection is still PROT_READ | PROT_WRITE. The camera's own /dev/mem should normally be in this group. The existing tests, which write pins and registers and then read them back, should therefore see the same results.

A new test should make the image read-only, call CleanUp, and check that Read and ReadPhyAddr return the stored values. Write, WritePhyAddr and MemMap should then fail without a crash and leave the file unchanged. After the permissions are restored, a further CleanUp should make a write succeed again. Such a test has to be skipped for root, since root bypasses the permission bits and the first open would succeed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+// Opens the register memory for reading and writing, or for reading alone when only writing is
+// refused. Returns -1 when neither is possible.
+int OpenRegisters(const char* path)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int flags = O_SYNC | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    // Permission bits give EACCES, an immutable file EPERM and a read-only file system EROFS. Any
+    // other error, such as a missing file, would fail the same way again.
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        fd = open(path, O_RDONLY | flags);
+    }
+    return fd;
+}
+
+// True when OpenRegisters had to fall back to reading alone. Windows of such a descriptor have no
+// write permission, so a store through one would fault.
+bool IsReadOnly(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 // Indexed by the group, gpio / 10.
@@ -147,6 +171,10 @@
         XERROR("CGPIOManager::Write(%d) MemMap() error.\n", gpio);
         return FALSE;
     }
+    if (IsReadOnly(m_FdMem)) {
+        XERROR("CGPIOManager::Write(%d) register memory is read-only.\n", gpio);
+        return FALSE;
+    }
     *reg = value ? (1U << bit) : 0U;
     return TRUE;
 }
@@ -181,6 +209,10 @@
     if (reg == nullptr) {
         return FALSE;
     }
+    if (IsReadOnly(m_FdMem)) {
+        XERROR("CGPIOManager::WritePhyAddr(%#x) register memory is read-only.\n", phy_addr);
+        return FALSE;
+    }
     *reg = static_cast<uint32_t>(value);
     return TRUE;
 }
@@ -189,11 +221,18 @@
 void* CGPIOManager::MemMap(unsigned phy_addr, unsigned size)
 {
     std::lock_guard<std::mutex> lock(m_MapLock);
-    return MemMapLocked(phy_addr, size);
+    void* mapped = MemMapLocked(phy_addr, size);
+    // The caller may store through the address at any time, so a read-only window is not handed out.
+    if (mapped != nullptr && IsReadOnly(m_FdMem)) {
+        XERROR("CGPIOManager::MemMap(%#x) register memory is read-only.\n", phy_addr);
+        return nullptr;
+    }
+    return mapped;
 }
 
 // The caller must hold m_MapLock. Returns null for a size of 0, or when the descriptor cannot be
-// opened or the window cannot be mapped.
+// opened or the window cannot be mapped. The window may be read-only, so the caller must check
+// IsReadOnly before it stores through the pointer.
 void* CGPIOManager::MemMapLocked(unsigned phy_addr, unsigned size)
 {
     if (size == 0) {
@@ -215,8 +254,8 @@
 
     if (m_FdMem < 0) {
         std::string path = XBoardPath("/dev/mem");
-        // O_CLOEXEC keeps the descriptor out of programs started by exec.
-        m_FdMem = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+        // A read-only descriptor is kept like any other until ReleaseLocked closes it.
+        m_FdMem = OpenRegisters(path.c_str());
         if (m_FdMem < 0) {
             XERROR("CGPIOManager::MemMap():open /dev/mem error!\n");
             return nullptr;
@@ -240,7 +279,9 @@
     // mmap.
     void* mapped = MAP_FAILED;
     if (fits) {
-        mapped = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, m_FdMem,
+        // A writable shared mapping of a read-only descriptor would be refused.
+        const int prot = IsReadOnly(m_FdMem) ? PROT_READ : (PROT_READ | PROT_WRITE);
+        mapped = mmap(nullptr, static_cast<size_t>(length), prot, MAP_SHARED, m_FdMem,
                       static_cast<off_t>(page));
     }
     if (mapped == MAP_FAILED) {
